The focus ring always sits 1 px outside the focused widget. A list row that fills its scroll area has no room for that. Its ring is pushed inside the row on some sides and lies over the neighbouring row on another.

Let a widget choose the distance itself through a dynamic property `veluFocusGap`, in whole pixels, where a negative value draws the ring inside the edge. Widgets that do not set it must look as they do today.

Setting `veluFocusGap`, `veluFocusRadius` or `veluFocusRing` on the widget that has the focus should also take effect at once, so that a control can change shape while in use.

The distance between a widget and its ring is fixed at compile time. `kRingGap` is 1 and `kStroke` is 2, so `kOutset` is 3, and `place()` enlarges every target by that amount before intersecting it with `clip`. `paintEvent` computes `middle` from the same `kRingGap`. A widget can already influence the ring through `veluFocusRadius` and `veluFocusRing`, but it has no say in the distance.

The clip makes this awkward for rows that span their viewport. Take a row of 300 × 48 at (0, 0) in a viewport of 300 × 400 that starts at the window's origin. The enlarged rectangle is (-3, -3) of 306 × 54, and the clip cuts it to (0, 0) of 300 × 51. In `paintEvent` the stroke's middle line then runs from 1 to 299 across and from 1 to 50 down. It is inside the row on three sides, but 2 px below its bottom edge, over whatever follows.

I want the widget to state the gap, because only the widget knows whether it stands free or shares its edges with neighbours. With `veluFocusGap` at -2 the outset becomes 0, so `place()` gives the ring (0, 0) of 300 × 48. `middle` is -1, and the line runs from 1 to 299 and from 1 to 47. The outer side of the 2 px stroke touches the row's edge on all four sides, and nothing reaches the next row.

I considered having `place()` detect a flush side and move the whole ring inside by itself. That would change the look of widgets that merely come near the edge while scrolling, and the ring would jump between two shapes during a scroll. A dynamic property matches how the radius is already chosen, and it leaves widgets without the property at 1. For a target at (10, 10) of 100 × 40 the ring is still at (7, 7) of 106 × 46.

`place()` and `paintEvent` have to agree on the gap, otherwise the stroke would be drawn off the ring widget or cut by it. The natural carrier would be `setTarget`, but it is declared in the header as taking a target and a radius, and I want to leave that interface alone. Both functions can instead ask one helper, `gapOf`, about the same target. Since a new gap value on the focused widget leads straight to a new placement, the geometry and the painting do not drift apart.

A negative gap needs a limit, because a large one would turn the rectangle inside out. `gapOf` keeps the value at or above `kStroke` minus half the shorter side. For a widget of 20 × 20 the floor is -8. A requested -50 therefore becomes -8, the outset is -6, and the ring is 8 × 8 with 4 px open inside the stroke. A large positive gap needs no such floor, since `place()` still intersects the ring with `clip`. A value that does not convert to a number counts as unset and gives 1.

The corner radius needs attention too. At present a positive `m_radius` grows by `middle`, so 8 becomes 10. The same sum works inward: with a gap of -2 the radius becomes 7, which keeps the corners concentric with the widget's edge. With a small radius and a deep inset, however, the sum goes below zero. A radius of 2 with a gap of -6 gives a `middle` of -5 and a sum of -3, so I clamp the sum at 0 and the corner becomes square. A radius of 0 stays square as before.

The second half is timing. The switch in `eventFilter` handles moves, resizes, visibility and enabled changes, but a dynamic property change falls through to `default` and does nothing. If the focused button sets `veluFocusRadius` to 0, the ring keeps its old corners until some other event places it again. A new gap would suffer from the same delay, so it makes sense to react to all three properties together. Qt sends `QEvent::DynamicPropertyChange` to the object whose property is set, so the existing filter receives it without further wiring.

For that event I call `follow()` with the focus widget rather than `place()`. If the widget received the focus while `veluFocusRing` was false, `m_target` is probably null, because `follow()` is what picks the target. Calling only `place()` would then leave the ring hidden after the property turns true. The comparison with `QApplication::focusWidget()` comes first, so property changes on other widgets cost little in a filter that hears the whole application. The name check comes second, so unrelated properties on the focused widget do not cause a placement.

One limit comes from the colour. `focusRingColor` picks a colour that stands out from the background, tint and card surfaces, not from a control's own fill. A ring drawn inside a button filled with the primary colour could therefore be invisible. I leave the colour rule alone, since tests check its contrast against those surfaces, and I state in the file comment that an inside ring is meant for widgets filled with one of them. This is a decision for whoever sets the property.

Some comments must change with the code. The one that explains the 3 px reach holds only for the default gap, and so do the worked examples in `place()` and `paintEvent`. The file comment is a good place to list the three properties. The header's description of a stroke 1 px outside the edge remains right as the default, although it will not mention the new property.

A test should pin the default geometry first, then a flush row with a gap of -2 whose ring equals the row's own rectangle. It should check that -50 on a 20 × 20 widget still leaves a ring of 8 × 8. It should also set each property on a focused widget and look at the ring immediately, including `veluFocusRing` going from false to true after the focus has arrived. Those cases need the last input to count as keyboard input, which is when rings show.

@@ -4,6 +4,15 @@
  * place() alone decides whether the ring shows, in which window and where. The ring widget holds
  * no position logic beyond painting: it maps its target into its own coordinates and strokes the
  * outline. The keeper must be installed before FocusRing::shown() can return a ring.
+ *
+ * The focused widget shapes its ring with three dynamic properties:
+ *   veluFocusRing     false turns the ring off; unset leaves it on
+ *   veluFocusRadius   the radius of the widget's own corners; 0 gives square ones
+ *   veluFocusGap      the whole px between the widget's edge and the stroke, 1 when unset; a
+ *                     negative gap draws the ring inside the edge, which it touches at -2
+ * Setting one of them while the widget has the focus takes effect at once. A ring inside the edge
+ * suits widgets filled with a surface colour (background, tint, card), such as the rows of a list:
+ * the ring's colour is chosen to stand out from those, not from a filled button.
  */
 #include "core/ui/focus_ring.h"
 
@@ -29,10 +38,9 @@
 namespace velu {
 namespace {
 
+// The gap of a widget that sets no "veluFocusGap".
 constexpr int kRingGap = 1;
 constexpr int kStroke = 2;
-// The ring reaches 3 px past the target on each side: 1 of gap and 2 of stroke.
-constexpr int kOutset = kRingGap + kStroke;
 
 // Relative luminance, from 0 for black to 1 for white: each sRGB channel is made linear before the
 // weights apply.
@@ -72,6 +80,32 @@
     if (qobject_cast<const QAbstractButton*>(w) && qAbs(w->width() - w->height()) <= 2 && w->height() <= 56)
         return half;
     return qMin(8.0, half);
+}
+
+// The distance from the widget's edge to the stroke, negative for a ring inside the edge. A value
+// that is no number counts as unset.
+int gapOf(const QWidget* w)
+{
+    bool ok = false;
+    const int own = w->property("veluFocusGap").toInt(&ok);
+    if (!ok)
+        return kRingGap;
+    // However far inside it is asked to lie, the ring keeps at least 4 px open within its stroke:
+    // on a 20 × 20 widget the gap stops at -8, which leaves a ring of 8 × 8.
+    return qMax(own, kStroke - qMin(w->width(), w->height()) / 2);
+}
+
+// How far the ring reaches past the widget on each side: 3 px by default, 1 of gap and 2 of
+// stroke. Below 0 the ring is smaller than the widget.
+int outsetOf(const QWidget* w)
+{
+    return gapOf(w) + kStroke;
+}
+
+// Whether the dynamic property `name` is one that the ring depends on.
+bool shapesRing(const QByteArray& name)
+{
+    return name == "veluFocusRing" || name == "veluFocusRadius" || name == "veluFocusGap";
 }
 
 }  // namespace
@@ -150,9 +184,11 @@
             if (area && area->viewport() == w)
                 clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         }
-        // A target at (10, 10) of 100 × 40 gives a ring at (7, 7) of 106 × 46, before clipping. A
-        // target scrolled out of view leaves nothing, and the ring hides.
-        const QRect ring = target.adjusted(-kOutset, -kOutset, kOutset, kOutset) & clip;
+        // With the default gap a target at (10, 10) of 100 × 40 gives a ring at (7, 7) of 106 × 46,
+        // before clipping; with a gap of -2 the ring is the target's own rectangle. A target
+        // scrolled out of view leaves nothing, and the ring hides.
+        const int outset = outsetOf(m_target);
+        const QRect ring = target.adjusted(-outset, -outset, outset, outset) & clip;
         if (ring.isEmpty()) {
             m_ring->hide();
             return;
@@ -185,6 +221,13 @@
             if (m_target && m_watched.contains(watched))
                 place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The focus is asked, not m_target: a widget that took the focus with its ring turned
+            // off is no target yet, and follow() makes it one when the ring is turned on.
+            if (watched == QApplication::focusWidget()
+                && shapesRing(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                follow(QApplication::focusWidget());
+            break;
         default:
             break;
         }
@@ -236,15 +279,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Both positions are in the window's coordinates, so their difference is the target within the
-    // ring: (10, 10) - (7, 7) = (3, 3) when nothing is clipped.
+    // ring: (10, 10) - (7, 7) = (3, 3) with the default gap when nothing is clipped.
     const QRectF target(QPointF(m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos()), QSizeF(m_target->size()));
-    // The stroke's middle line, kept inside the ring where the clip leaves no room outside.
-    const qreal middle = kRingGap + kStroke / 2.0;
+    // The stroke's middle line, kept inside the ring where the clip leaves no room outside. Its
+    // distance from the target's edge is negative for a ring that lies inside.
+    const qreal middle = gapOf(m_target) + kStroke / 2.0;
     const QRectF line = target.adjusted(-middle, -middle, middle, middle)
                         & QRectF(rect()).adjusted(kStroke / 2.0, kStroke / 2.0, -kStroke / 2.0, -kStroke / 2.0);
-    // Grown by the line's distance of 2 so that the corners stay concentric: 8 becomes 10. A
-    // radius of 0 stays square, and half the shorter side is the limit.
-    const qreal radius = qMin(m_radius > 0 ? m_radius + middle : 0, qMin(line.width(), line.height()) / 2);
+    // Changed by the line's distance so that the corners stay concentric: 8 becomes 10 with the
+    // default gap and 7 with a gap of -2. A radius of 0 stays square, one used up by a ring deep
+    // inside turns square, and half the shorter side is the limit.
+    const qreal corner = m_radius > 0 ? qMax(0.0, m_radius + middle) : 0.0;
+    const qreal radius = qMin(corner, qMin(line.width(), line.height()) / 2);
     p.setPen(QPen(focusRingColor(paletteOf(m_target)), kStroke));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(line, radius, radius);
